The screen engine tests state the same facts in several places. Palette A's and palette B's colour formulas are written twice, once for the palette that is loaded and once for the value a test expects, and the picture's own table repeats its formula in the same way. The position of a pixel in the view's last frame is worked out by hand in three places. The reported change rectangles are compared field by field, and several comparisons leave fields out. Each of these facts should have one home, and every rectangle comparison should cover position and size, without losing any existing check.

These tests depend on a colour code: a pixel's value shows both the palette that coloured it and the index that was drawn. The code only works if the loaded palette and the expected value follow the same formula. At present they are separate texts. PaletteA fills entry i with `0x00100000u | i`, and further down `A(index)` returns `0x00100000u | index`. PaletteB and `B` repeat `0x00200000u | (i << 8)` in the same way. Only the comments "A(i) is entry i of this palette" and "B(i) is entry i of this palette" connect each pair.

The picture's table has the same weakness in a less obvious form. PictureTable writes the index into the blue byte and 0x30 into the red byte, while `Own` expresses the same colour as `0x00300000u | index`. Someone who changes one of them has to notice that the other is the same fact spread over bytes. If they miss it, the tests fail with a colour mismatch that looks like an engine fault.

I make `A`, `B` and `Own` the only statement of each formula and move them to the top, because the data is now built from them. PaletteA and PaletteB differ in one expression only, so a single function, PaletteOf, takes the entry function and fills the 256 colours. The fixture then loads `PaletteOf(A)` and `PaletteOf(B)`, and the reload test passes `PaletteOf(B)` as well. A plain function pointer is enough here, since the three functions hold no state, so I need neither a template nor std::function.

PictureTable cannot simply return PaletteOf, because a picture carries bytes in the order blue, green, red, reserved, while a palette file is built from 0x00RRGGBB words. I keep the function and let it split `Own(i)` into its bytes. I write the green byte too, although `Own` leaves it zero, because otherwise the table would silently disagree with `Own` as soon as somebody gave that colour a green part. The reserved byte stays zero from the vector's initialisation.

The values do not move. For index 12, PaletteA stores 0x0010000C today, and PaletteOf(A) stores `A(12)`, which is the same number. For index 9, both forms of palette B give 0x00200900. For entry 5 of the picture's table, the present loop writes the bytes 05, 00, 30, 00 in hexadecimal, and splitting `Own(5)`, which is 0x00300005, gives the same four bytes. Every colour the tests expect is therefore the one they expect now.

Sharing the formula has one cost that I want to be clear about. A mistake in `A` now reaches both the loaded palette and the expectation, so the two no longer check each other. I accept that, because the exact constants are not what is being tested. What matters is that the palettes differ from each other and that each entry differs from its neighbours. The engine still has to parse the palette text and map the indices correctly for a check to pass.

The second repeated fact is where a pixel lies in the view's last frame. Pixel multiplies the row by `view.stride / 4`. The test of DrawPicturePart uses `static_cast<size_t>(19 + y) * kW + 9 + x` instead, and the corner check after the device-context drawing uses `static_cast<size_t>(kH - 1) * kW + kW - 1`. Those two agree with Pixel only while rows have no padding. They are also hard to read, because the column and the row are buried in the arithmetic.

I give the fixture a small reader, Shown, which returns pixel (x, y) of the frame the view was last given and does the stride arithmetic. Pixel presents and then asks Shown. The two tests that index by hand call `Shown(9 + x, 19 + y)` and `Shown(kW - 1, kH - 1)`. With x = 1 and y = 1, the first reads column 10, row 20. With a stride of 64 times 4 bytes that is element 20 * 64 + 10, or 1290, which is also what the present expression gives.

I considered using Pixel in those two places and adding no reader at all. That would present again before each read, and in the test about presenting, the number of presentations is itself under test. The corner is read right after `view.frames` is checked against 3, and an extra Present there would probably count as an unchanged frame. Such a side effect would do no harm today, but a reader would have to reason about it, so reading without presenting is the better fit.

The third repetition is the comparison of change rectangles. The changes at (5, 6) and in the bottom right corner each take four separate expectations for x, y, width and height. The other comparisons are incomplete. The first frame is checked for width and height but not position, and the frame after reopening is checked for width alone. Of the two distant rectangles, the first is checked for x and width and the second only for x.

Those gaps matter, because this test is meant to pin down where the view is told to look. If `lastRects[1]` came back at (61, 6) with a size of 1 x 1, the present check would pass, since 61 equals `kW - 3`, and yet most of the changed pixels would never be redrawn. With all four fields compared, that same rectangle fails, because the expected one is 3 x 2.

The full values follow from what is drawn. DrawPicturePart at (0, 0) covers a 2 x 1 part, so the first rectangle is (0, 0) with size 2 x 1. The part at (kW - 3, 6) is the same 3 x 2 part that gives a 3 x 2 rectangle at (5, 6) earlier in the test. Its holes do not shrink the bounds, since every column and both rows still contain a drawn pixel. A first frame is reported whole, so it starts at (0, 0) and measures kW by kH, and the same holds after the screen is opened again.

For the comparison itself I add a predicate, IsRect, that returns a gtest AssertionResult. A void helper containing four EXPECT_EQ lines would be shorter to write, but its failures would point at the helper and not at the frame that went wrong. With `EXPECT_TRUE(IsRect(...))` the failure is reported at the calling line, the expression shows the expected numbers, and the message gives the rectangle that was found. An equality operator on ADFrameRect would belong in its own header, which is more than these tests justify.

The number of frames, the number of rectangles and all the pixel colours stay under test as they are, with the ASSERT_EQ on `view.lastRects.size()` still guarding the two element accesses. Nothing in the engine or the fakes has to change, and no new include is needed, because ADFrameRect already arrives through the headers that declare the view and the device context. What remains is to build and run the screen tests, paying most attention to the rectangle fields that are compared for the first time.

@@ -23,43 +23,48 @@
 constexpr int32_t kW = 64;
 constexpr int32_t kH = 48;
 
-// A(i) is entry i of this palette.
-std::vector<uint32_t> PaletteA() {
+// The colour of an index in palette A, in palette B and in the picture's own table, as 0x00RRGGBB.
+// The palettes and the table below are made from these, so a test expects exactly what was loaded.
+uint32_t A(uint32_t index) {
+    return 0x00100000u | index;
+}
+uint32_t B(uint32_t index) {
+    return 0x00200000u | (index << 8);
+}
+uint32_t Own(uint32_t index) {
+    return 0x00300000u | index;
+}
+
+// A whole palette: entry i is colourOf(i).
+std::vector<uint32_t> PaletteOf(uint32_t (*colourOf)(uint32_t)) {
     std::vector<uint32_t> colours(256);
     for (uint32_t i = 0; i < 256; ++i) {
-        colours[i] = 0x00100000u | i;
+        colours[i] = colourOf(i);
     }
     return colours;
 }
 
-// B(i) is entry i of this palette.
-std::vector<uint32_t> PaletteB() {
-    std::vector<uint32_t> colours(256);
+// The colour table a picture carries: entry i is Own(i).
+std::vector<uint8_t> PictureTable() {
+    // Four bytes per entry: blue, green and red, with the reserved fourth one left zero.
+    std::vector<uint8_t> table(1024);
     for (uint32_t i = 0; i < 256; ++i) {
-        colours[i] = 0x00200000u | (i << 8);
-    }
-    return colours;
-}
-
-// The colour table a picture carries: entry i is 0x0030xxii as 0x00RRGGBB.
-std::vector<uint8_t> PictureTable() {
-    // Four bytes per entry: blue at offset 0 and red at offset 2, with the other two left zero.
-    std::vector<uint8_t> table(1024);
-    for (int i = 0; i < 256; ++i) {
-        table[4 * i] = static_cast<uint8_t>(i); // blue
-        table[4 * i + 2] = 0x30;                // red
+        const uint32_t colour = Own(i);
+        table[4 * i] = static_cast<uint8_t>(colour);           // blue
+        table[4 * i + 1] = static_cast<uint8_t>(colour >> 8);  // green
+        table[4 * i + 2] = static_cast<uint8_t>(colour >> 16); // red
     }
     return table;
 }
 
-uint32_t A(uint32_t index) {
-    return 0x00100000u | index;
-}
-uint32_t B(uint32_t index) {
-    return 0x00200000u | (index << 8);
-}
-uint32_t Own(uint32_t index) {
-    return 0x00300000u | index;
+// Whether rect lies at (x, y) and measures width x height; a failure tells the rectangle found.
+::testing::AssertionResult IsRect(const ADFrameRect& rect, int32_t x, int32_t y, int32_t width,
+                                  int32_t height) {
+    if (rect.x == x && rect.y == y && rect.width == width && rect.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << rect.width << " x " << rect.height << " at ("
+                                         << rect.x << ", " << rect.y << ")";
 }
 
 class ScreenEngineTest : public ::testing::Test {
@@ -67,16 +72,21 @@
     void SetUp() override {
         ASSERT_TRUE(engine.OpenScreen(nullptr, &view, kW, kH, 8, 0, 1));
         engine.SetTransparentIndex(11);
-        FakeFile a(JascPalette(PaletteA()));
-        FakeFile b(JascPalette(PaletteB()));
+        FakeFile a(JascPalette(PaletteOf(A)));
+        FakeFile b(JascPalette(PaletteOf(B)));
         ASSERT_TRUE(engine.LoadPalette("pal\\a.pal", &a));
         ASSERT_TRUE(engine.LoadPalette("pal\\b.pal", &b));
+    }
+
+    // Pixel (x, y) of the frame the view was last given; presents nothing itself.
+    uint32_t Shown(int32_t x, int32_t y) const {
+        return view.last[static_cast<size_t>(y) * (view.stride / 4) + x];
     }
 
     // The back surface as the view receives it.
     uint32_t Pixel(int32_t x, int32_t y) {
         engine.Present();
-        return view.last[static_cast<size_t>(y) * (view.stride / 4) + x];
+        return Shown(x, y);
     }
 
     ADScreenEngine engine;
@@ -153,7 +163,7 @@
     };
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(view.last[static_cast<size_t>(19 + y) * kW + 9 + x], expected[y][x]) << x << "," << y;
+            EXPECT_EQ(Shown(9 + x, 19 + y), expected[y][x]) << x << "," << y;
         }
     }
     int changed = 0;
@@ -261,7 +271,7 @@
 
 TEST_F(ScreenEngineTest, ReloadingTheSelectedPaletteTakesEffect) {
     ASSERT_TRUE(engine.SelectPalette("pal\\a.pal"));
-    FakeFile b(JascPalette(PaletteB()));
+    FakeFile b(JascPalette(PaletteOf(B)));
     // The name matches the selected palette without regard to case, so the new contents apply at
     // once without selecting again.
     ASSERT_TRUE(engine.LoadPalette("PAL\\A.pal", &b));
@@ -381,8 +391,7 @@
     engine.Clear(200);
     engine.Present();
     ASSERT_EQ(view.frames, 1);
-    EXPECT_EQ(view.lastChange.width, kW); // the first frame is shown whole
-    EXPECT_EQ(view.lastChange.height, kH);
+    EXPECT_TRUE(IsRect(view.lastChange, 0, 0, kW, kH)); // the first frame is shown whole
 
     // Neither an unchanged frame nor one drawn again identically reaches ShowFrame; both go to
     // FrameUnchanged.
@@ -397,10 +406,7 @@
     engine.DrawPicturePart(5, 6, 1, 1, &picture, 3, 2); // indices 10 11 12 / 18 19 11: holes at (6,6), (7,7)
     engine.Present();
     ASSERT_EQ(view.frames, 2);
-    EXPECT_EQ(view.lastChange.x, 5);
-    EXPECT_EQ(view.lastChange.y, 6);
-    EXPECT_EQ(view.lastChange.width, 3);
-    EXPECT_EQ(view.lastChange.height, 2);
+    EXPECT_TRUE(IsRect(view.lastChange, 5, 6, 3, 2));
 
     // Device-context drawing is seen too, however it got there.
     ADDeviceContext* dc = engine.GetDC();
@@ -410,11 +416,8 @@
     engine.ReleaseDC(dc);
     engine.Present();
     ASSERT_EQ(view.frames, 3);
-    EXPECT_EQ(view.lastChange.x, kW - 2);
-    EXPECT_EQ(view.lastChange.y, kH - 1);
-    EXPECT_EQ(view.lastChange.width, 2);
-    EXPECT_EQ(view.lastChange.height, 1);
-    EXPECT_EQ(view.last[static_cast<size_t>(kH - 1) * kW + kW - 1], 0x00010203u);
+    EXPECT_TRUE(IsRect(view.lastChange, kW - 2, kH - 1, 2, 1));
+    EXPECT_EQ(Shown(kW - 1, kH - 1), 0x00010203u);
 
     // Changes far apart are shown as rectangles of their own; a part drawn again the same is not shown.
     engine.DrawPicturePart(0, 0, 0, 0, &picture, 2, 1);
@@ -425,13 +428,12 @@
     engine.Present();
     ASSERT_EQ(view.frames, 4);
     ASSERT_EQ(view.lastRects.size(), 2u);
-    EXPECT_EQ(view.lastRects[0].x, 0);
-    EXPECT_EQ(view.lastRects[0].width, 2);
-    EXPECT_EQ(view.lastRects[1].x, kW - 3);
+    EXPECT_TRUE(IsRect(view.lastRects[0], 0, 0, 2, 1));
+    EXPECT_TRUE(IsRect(view.lastRects[1], kW - 3, 6, 3, 2));
 
     // A new opening shows its first frame whole, even when it looks the same.
     ASSERT_TRUE(engine.OpenScreen(nullptr, &view, kW, kH, 8, 0, 1));
     engine.Present();
     EXPECT_EQ(view.frames, 5);
-    EXPECT_EQ(view.lastChange.width, kW);
-}
+    EXPECT_TRUE(IsRect(view.lastChange, 0, 0, kW, kH));
+}
